The private helpers behind the pointer getters and setters for text and octet parameters treat both kinds as untyped `void` pointers. The two text getters therefore have to `reinterpret_cast` the caller's `const char **`, and every public wrapper passes raw type tags, which the compiler cannot check against the pointer type or for their order. The text length helper also casts twice within one expression. Make this code typed, so that text is handled as `char` and a mismatch of pointer type and tag cannot arise at a call. Results, reported lengths and public signatures must stay as they are.

The six public functions that hand out or store pointers are thin wrappers over three helpers: `get_ptr`, `get_string_ptr` and `set_ptr`. The helpers know nothing about what the pointer points at. They take `const void **` or `const void *` for the value and one or two `unsigned int` tags for the record types they should accept.

That design suits octets, where the public signatures use `void` already. It does not suit text. `CRVN_PARAM_get_utf8_ptr` and `CRVN_PARAM_get_utf8_string_ptr` receive a `const char **`, which does not convert to `const void **`, so both force it with `reinterpret_cast<const void **>(val)`. The helper then assigns a `const void *` into an object that the caller declared as `const char *`. Mainstream compilers probably do what is meant, but the language's aliasing rules do not cover such a store, and the cast silences the very check that would point it out.

The record side has the same trait. For a `CRVN_PARAM_TYPE_UTF8_PTR` record, the public header says that data points at a `char *`, yet `get_ptr` reads it as `const void *` and `set_ptr` writes it as `const void *`. The code knows that the value is text only through the tag, while the pointer types say something else.

The tags are the second awkward part. `get_string_ptr` ends with two neighbouring `unsigned int` parameters, `in_place` and `by_ptr`, and nothing but their order tells them apart. If a wrapper swapped them, an octet string record would match `by_ptr`, pass the type check in `get_ptr`, and have its own bytes read as a pointer. The present wrappers pass them in the right order, but the compiler would accept the wrong one without a word.

Both problems come from the same gap: the element type and its two tags belong together, and the code never states that. I want to state it once. A struct template, `PointerAccess`, takes the element type, the in-place tag and the by-pointer tag as template parameters, and the three helpers become its static member functions. Two aliases then fix the only combinations there are, `Utf8Access` for `char` and `OctetAccess` for `void`. A wrapper picks an alias and passes only real arguments.

I considered a smaller step, which is to keep the helpers and let the two text getters use a local `const void *` that they convert afterwards. That removes the `reinterpret_cast`, but each of the two functions would need a temporary and a success check before assigning, and the record would still be read through the wrong pointer type. Plain function templates that deduce the element type from `val` are also possible. They would fix the pointer types but leave the tags as loose arguments, so a `const char **` could still be paired with an octet tag.

With the struct, most helper bodies keep their statements, and only the typed expressions differ. `get_ptr` reads the record with `static_cast<const Element *const *>(p->data)`, `get_string_ptr` returns `static_cast<const Element *>(p->data)`, and `set_ptr` stores through `static_cast<const Element **>(p->data)`. Since `p->data` is a `void *`, each of these is an ordinary `static_cast`. With `void` as the element type they come out as the `const void` forms used today, so octets are handled exactly as before.

`text_length` shows the same habit on a small scale. It keeps the result of `std::memchr` as `const void *` and then casts both that and `p->data` to `const char *` inside the subtraction, which spreads over two lines. Taking `p->data` as a `const char *` first makes the subtraction simply `nul - text`. The bound given to `std::memchr` stays `data_size`, and a record without a NUL still yields its full `data_size`.

As an example, take a `CRVN_PARAM_TYPE_UTF8_STRING` record whose data is "abc" with its NUL and whose `data_size` is 4. `CRVN_PARAM_get_utf8_string_ptr` today casts the address of the caller's `const char *`, finds that the tag is not the by-pointer one but matches `in_place`, writes `p->data` as a `const void *` and returns 1. Under the new lines the same branches are taken against `kByPtr` and `kInPlace`, the same address is written as a `const char *`, and the result is again 1. `text_length` gives 3 for this record both ways, and for the two bytes "ab" with a `data_size` of 2 it gives 2 both ways.

The setter has an order that must survive. `set_ptr` writes `return_size` before it looks at the type. If `CRVN_PARAM_set_utf8_ptr` is called with "abc" on an octet pointer record, `return_size` becomes 4 and the call returns 0, and the new member does the same. A null string still reports length 0, stores a null pointer when the record has data, and returns 1. The null checks on `p` and `val`, and the size query with null data, also keep their places.

Callers are unaffected, because the public signatures stay put. The providers call these functions with ordinary variables: the KDF and MAC code fetch borrowed pointers through the `_string_ptr` getters, and the AEAD cipher code passes an `unsigned char *` for the `void *` parameter of `CRVN_PARAM_set_octet_ptr`. That `void *` converts implicitly to the `const void *` which `OctetAccess::set_ptr` takes, so the wrapper needs no cast.

There are a few language details to check. The `CRVN_PARAM_TYPE_` macros are plain `int` literals, and as non-negative constants they convert to `unsigned int` template arguments without a narrowing error. A template may not have C linkage, so `PointerAccess` has to stay in the unnamed namespace above the `extern "C"` block, where the helpers already live. Nothing here needs more than C++11.

The cost is that the helper bodies move one indentation level to the right, which makes the change look larger than it is. I accept that, because the alternative is a traits struct plus three free templates that spell out `typename Kind::Element` in their signatures, and that reads worse than members which simply say `Element`.

No behaviour changes, so the existing tests should pass untouched. The points worth pinning down are that each text getter returns the exact address stored in or held by the record, that a text getter refuses an octet record and the reverse, and that `set_ptr` leaves the length in `return_size` on a type mismatch. The mistake I most want to prevent, a text pointer paired with an octet tag, now fails to compile: `OctetAccess::get_ptr` does not accept a `const char **`.

@@ -11,55 +11,62 @@
 {
     // The callers must have ruled out a null data pointer. A record without a NUL yields its full
     // data_size, so the search does not run past the record.
-    const void *nul = std::memchr(p->data, '\0', p->data_size);
-    return nul == nullptr ? p->data_size : static_cast<size_t>(static_cast<const char *>(nul) -
-                                                               static_cast<const char *>(p->data));
+    const char *text = static_cast<const char *>(p->data);
+    const char *nul = static_cast<const char *>(std::memchr(text, '\0', p->data_size));
+    return nul == nullptr ? p->data_size : static_cast<size_t>(nul - text);
 }
 
-// The record's data holds a pointer, so one extra dereference yields the result. The target is
-// borrowed, not copied, and the length reported is the record's data_size.
-int get_ptr(const CRVN_PARAM *p, const void **val, size_t *used_len, unsigned int type)
-{
-    if (p == nullptr || val == nullptr || p->data == nullptr || p->data_type != type)
-        return 0;
-    if (used_len != nullptr)
-        *used_len = p->data_size;
-    *val = *static_cast<const void *const *>(p->data);
-    return 1;
-}
+/* Access by pointer to one kind of value. Element is the type pointed at, kInPlace the type of a
+ * record that holds the value itself, and kByPtr the type of one that holds a pointer to it. */
+template <typename Element, unsigned int kInPlace, unsigned int kByPtr>
+struct PointerAccess {
+    // The record's data holds a pointer, so one extra dereference yields the result. The target is
+    // borrowed, not copied, and the length reported is the record's data_size.
+    static int get_ptr(const CRVN_PARAM *p, const Element **val, size_t *used_len)
+    {
+        if (p == nullptr || val == nullptr || p->data == nullptr || p->data_type != kByPtr)
+            return 0;
+        if (used_len != nullptr)
+            *used_len = p->data_size;
+        *val = *static_cast<const Element *const *>(p->data);
+        return 1;
+    }
 
-// Accepts either form of record: one that holds the bytes itself, where the result points into the
-// record's own storage, or one that holds a pointer to them. Nothing is copied, so the result is
-// valid only as long as that storage.
-int get_string_ptr(const CRVN_PARAM *p, const void **val, size_t *used_len, unsigned int in_place,
-                   unsigned int by_ptr)
-{
-    if (p == nullptr || val == nullptr)
-        return 0;
-    if (p->data_type == by_ptr)
-        return get_ptr(p, val, used_len, by_ptr);
-    if (p->data_type != in_place || p->data == nullptr)
-        return 0;
-    if (used_len != nullptr)
-        *used_len = p->data_size;
-    *val = p->data;
-    return 1;
-}
+    // Accepts either form of record: one that holds the bytes itself, where the result points into
+    // the record's own storage, or one that holds a pointer to them. Nothing is copied, so the
+    // result is valid only as long as that storage.
+    static int get_string_ptr(const CRVN_PARAM *p, const Element **val, size_t *used_len)
+    {
+        if (p == nullptr || val == nullptr)
+            return 0;
+        if (p->data_type == kByPtr)
+            return get_ptr(p, val, used_len);
+        if (p->data_type != kInPlace || p->data == nullptr)
+            return 0;
+        if (used_len != nullptr)
+            *used_len = p->data_size;
+        *val = static_cast<const Element *>(p->data);
+        return 1;
+    }
 
-int set_ptr(CRVN_PARAM *p, const void *val, size_t len, unsigned int type)
-{
-    if (p == nullptr)
-        return 0;
-    // Set before the type check, so a mismatched record still carries the length although the call
-    // fails.
-    p->return_size = len;
-    if (p->data_type != type)
-        return 0;
-    // With null data the call only reports the length.
-    if (p->data != nullptr)
-        *static_cast<const void **>(p->data) = val;
-    return 1;
-}
+    static int set_ptr(CRVN_PARAM *p, const Element *val, size_t len)
+    {
+        if (p == nullptr)
+            return 0;
+        // Set before the type check, so a mismatched record still carries the length although the
+        // call fails.
+        p->return_size = len;
+        if (p->data_type != kByPtr)
+            return 0;
+        // With null data the call only reports the length.
+        if (p->data != nullptr)
+            *static_cast<const Element **>(p->data) = val;
+        return 1;
+    }
+};
+
+using Utf8Access = PointerAccess<char, CRVN_PARAM_TYPE_UTF8_STRING, CRVN_PARAM_TYPE_UTF8_PTR>;
+using OctetAccess = PointerAccess<void, CRVN_PARAM_TYPE_OCTET_STRING, CRVN_PARAM_TYPE_OCTET_PTR>;
 
 }  // namespace
 
@@ -121,23 +128,22 @@
 
 int CRVN_PARAM_get_utf8_ptr(const CRVN_PARAM *p, const char **val)
 {
-    return get_ptr(p, reinterpret_cast<const void **>(val), nullptr, CRVN_PARAM_TYPE_UTF8_PTR);
+    return Utf8Access::get_ptr(p, val, nullptr);
 }
 
 int CRVN_PARAM_get_octet_ptr(const CRVN_PARAM *p, const void **val, size_t *used_len)
 {
-    return get_ptr(p, val, used_len, CRVN_PARAM_TYPE_OCTET_PTR);
+    return OctetAccess::get_ptr(p, val, used_len);
 }
 
 int CRVN_PARAM_get_utf8_string_ptr(const CRVN_PARAM *p, const char **val)
 {
-    return get_string_ptr(p, reinterpret_cast<const void **>(val), nullptr, CRVN_PARAM_TYPE_UTF8_STRING,
-                          CRVN_PARAM_TYPE_UTF8_PTR);
+    return Utf8Access::get_string_ptr(p, val, nullptr);
 }
 
 int CRVN_PARAM_get_octet_string_ptr(const CRVN_PARAM *p, const void **val, size_t *used_len)
 {
-    return get_string_ptr(p, val, used_len, CRVN_PARAM_TYPE_OCTET_STRING, CRVN_PARAM_TYPE_OCTET_PTR);
+    return OctetAccess::get_string_ptr(p, val, used_len);
 }
 
 int CRVN_PARAM_set_utf8_string(CRVN_PARAM *p, const char *val)
@@ -181,13 +187,13 @@
 {
     // A null string is accepted and stored as a null pointer of length 0, whereas
     // CRVN_PARAM_set_utf8_string refuses it.
-    return set_ptr(p, val, val == nullptr ? 0 : std::strlen(val) + 1, CRVN_PARAM_TYPE_UTF8_PTR);
+    return Utf8Access::set_ptr(p, val, val == nullptr ? 0 : std::strlen(val) + 1);
 }
 
 // Only the pointer is stored, so the bytes must stay alive for as long as the receiver uses them.
 int CRVN_PARAM_set_octet_ptr(CRVN_PARAM *p, void *val, size_t used_len)
 {
-    return set_ptr(p, val, used_len, CRVN_PARAM_TYPE_OCTET_PTR);
+    return OctetAccess::set_ptr(p, val, used_len);
 }
 
 }  // extern "C"
